When a check fails or an exception is thrown in a step that runs while another step waits, the complaint does not say so. It reads as if the waiting step itself were at fault, and with several such steps one has to guess which one failed. The complaint should say which of the waiting step's meanwhile steps it comes from, also when these are nested, so that a failing schedule can be read directly.

takeMeanwhile runs the steps in meanwhile_ one after the other. For each one that it does not skip it calls perform, then checkHeard and checkStores, and for a writing act also checkUserFile. If one of these finds something wrong, the text lands in complaint_, which is an optional string for the whole world. Nothing in the loop records which step was running. ScheduleTest calls world.apply with one outer step and gets back only that text, so the outer step is all that it can point to. An exception has the same problem, because it leaves the loop with only its own what().

The loop is the one place that knows both the position of the step and whether the world was still well before it, so I add the position there. Teaching complain about nesting would need a new member to hold the current position, and that means changing the class declaration for something that is local to this loop. Instead I remember whether complaint_ was empty before the step, and if it has been filled afterwards, I put the position in front of it. A complaint from an earlier step therefore keeps its text. I use a prefix because some complaints describe differences between whole files and may be long, so a remark at the end is easy to miss.

Exceptions need the same care. I catch std::exception around the step and throw a std::runtime_error whose text is the position followed by the former what(). I don't record a complaint for the exception here, since it still travels outwards as it does now and apply probably turns it into one. If a check has already complained before the exception comes, that complaint gets its position as well. The type of the exception changes, which matters only to code between here and apply that catches a narrower type. I expect none, but that still has to be checked.

Take a waiting step with two meanwhile steps, RunDispatcher and RunPersist, on a dispatcher thread. The first is skipped, and say the second leaves a wrong user file for which the check produces a text T. Today the complaint is just T. With the change it is "in meanwhile step 2 of 2: T". The skipped step still counts, so the number matches the position in the schedule. An exception with the text "map::at" in that second step now leaves the loop as "in meanwhile step 2 of 2: map::at".

Nesting needs nothing extra. If the first of three steps waits and its own single step fails, the inner loop adds its prefix and the outer loop adds another in front, giving "in meanwhile step 1 of 3: in meanwhile step 1 of 1: T". The order of the steps, the skipping, the tally and the checks stay the same, so a schedule that passes sees no difference. A test should pin down the position after a skipped step, the nested prefix, and that a complaint which was there before keeps its text.

@@ -11,6 +11,8 @@
 #include "ScheduledWorld.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DownloadScripts.h"
@@ -158,21 +160,38 @@
         checkUserFile(model_.userEntries());
         noteWhetherTheLinkIsWritten();
     }
-    for (const ScheduleStep& step : std::exchange(meanwhile_, {})) {
+    const std::vector<ScheduleStep> steps = std::exchange(meanwhile_, {});
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const ScheduleStep& step = steps[index];
         // A dispatcher thread that waits runs nothing.
         if (step.act == Act::RunDispatcher && host_.dispatcher().checkForUpdateAccess()) {
             continue;
         }
         ++tally_["steps while another one waited"];
+        // Counted from one, skipped steps included, so that it is the place in the schedule.
+        const std::string place =
+            "in meanwhile step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": ";
+        // Only a complaint that this step has raised gets its place; nested steps add theirs first.
+        const auto addPlace = [this, &place, wasWell = !complaint_] {
+            if (wasWell && complaint_) {
+                complaint_->insert(0, place);
+            }
+        };
         // Taken for every act, because the writing check below needs the entries from before this
         // nested step.
         const FileEntries userBefore = model_.userEntries();
-        perform(step);
-        checkHeard();
-        checkStores();
-        if (mayWrite(step.act)) {
-            checkUserFile(userBefore);
+        try {
+            perform(step);
+            checkHeard();
+            checkStores();
+            if (mayWrite(step.act)) {
+                checkUserFile(userBefore);
+            }
+        } catch (const std::exception& exception) {
+            addPlace();
+            throw std::runtime_error(place + exception.what());
         }
+        addPlace();
     }
 }
 
